RunProgram in the test support code keeps track of its open pipe ends in several variables at once, and the same closing steps are written out in more than one place. Whoever changes the polling code has to keep all of them in agreement by hand. Please simplify this so that each end's state is held once, with output, exit status and input handling unchanged for the tests.

While RunProgram serves the child, the state of the input pipe's write end is held twice: in inPipe[1] and in fds[2].fd. The loop tests inPipe[1], but poll looks at fds[2].fd, so the code that finishes the input has to set both to -1. The outputs have a similar double record, because the counter open has to go down each time one of the first two fds entries is closed and set to -1. A later change that updates one record and misses the other could poll a closed descriptor or leave the loop at the wrong moment.

The code already contains the idea that resolves this: poll skips negative descriptors, and finished outputs rely on that to keep their place in the array. The same holds for the input entry, so choosing nfds as 3 or 2 is unnecessary. I make fds the only record once it is built. The loop runs while fds[0].fd or fds[1].fd is non-negative, poll always gets 3 entries, and a small helper, CloseEnd, closes a descriptor and sets it to -1. I considered keeping inPipe[1] as the record and deriving the array entry from it before each poll, but that keeps two copies and only moves the synchronisation.

With an empty input, which is what a call such as RunProgram("novox", {"--help"}) passes by default, the present code closes inPipe[1], sets it to -1 and then builds the array, so fds[2].fd is -1 and poll gets 2 entries. The new code builds the array first and closes through fds[2].fd, which leaves the same -1, and poll gets 3 entries, of which it ignores the last. With the input "abc", a write that returns 3 makes written equal to input.size(). Today that leads to a close and two assignments; afterwards it is one CloseEnd call. In both versions the child sees the end of its input at the same point.

Two edge cases need care. A child can finish both outputs before its input is fully written, so the close after the loop has to stay. CloseEnd does nothing for a negative descriptor, which makes that call safe when the input is already finished. Also, inPipe[1] keeps its old number after the end is closed through the array, so nothing may use it from then on. A comment at the array says so, and what follows the loop only closes fds[2].fd, waits for the child and sets the status. If poll fails with something other than EINTR, the loop still breaks and only the input end is closed, as today.

No caller has to change, since the signature and the result are the same. A test should pin down that a child echoing its input returns "abc" in out for the input "abc", that the same child ends with an empty out when the input is empty, and that a child which never reads its input still yields its own exit status.

@@ -25,6 +25,17 @@
     const char* d = std::getenv("NOVO_SOURCE_DIR");
     return d ? d : "..";
 }
+
+namespace {
+
+// Closes a pipe end and sets it to -1, which poll skips, so that a finished pipe can keep its
+// place in the array. Does nothing for an end that is closed already.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
                   const std::string& input) {
@@ -59,16 +70,12 @@
     // the signal would end the test process; the setting stays in force after the call.
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
-    if (input.empty()) {
-        close(inPipe[1]);
-        inPipe[1] = -1;
-    }
+    // From here on only fds tells which of these ends are open; the pipe arrays are not updated.
     struct pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
-    int open = 2;
+    if (input.empty()) CloseEnd(fds[2].fd);
     char buf[65536];
-    while (open > 0) {
-        int nfds = inPipe[1] >= 0 ? 3 : 2;
-        if (poll(fds, nfds, -1) < 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -78,24 +85,16 @@
             if (n > 0) {
                 (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so a finished output can keep its place in the
-                // array.
-                fds[i].fd = -1;
-                --open;
+                CloseEnd(fds[i].fd);
             }
         }
-        if (inPipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(inPipe[1], input.data() + written, input.size() - written);
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
-            if (n <= 0 || written == input.size()) {
-                close(inPipe[1]);
-                inPipe[1] = -1;
-                fds[2].fd = -1;
-            }
+            if (n <= 0 || written == input.size()) CloseEnd(fds[2].fd);
         }
     }
-    if (inPipe[1] >= 0) close(inPipe[1]);
+    CloseEnd(fds[2].fd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
